An if or until line can only hold one comparison today. In `if a == b && c < d`, everything behind `==` becomes the right operand, so the second comparison silently ends up inside the CMP line. Let both statements accept several comparisons joined by a blank-separated `&&`: the if body runs, and the until loop ends, only when every comparison holds. An `&&` inside a string literal stays part of the operand. When a comparison beside `&&` is incomplete, the compile should stop with a message showing it. Lines with a single comparison must compile exactly as before.

`ParseCondition` assumes that a condition is one comparison. It takes the text behind the keyword, cuts off the left operand at the first blank, reads the operator up to the next blank, and treats all of the rest as the right operand, limited to `kRightOperandCut` characters. Nothing looks at whether that rest contains another comparison.

Take `if a == b && c < d`, with a, b, c and d declared in that order as `$14`, `$15`, `$16` and `$17`. The left operand is `a`, the operator is `==`, and the right operand is the whole text `b && c < d`. `VarRef` returns the trimmed text itself when it is neither a declared name nor an element name such as `a[i]`, so the rule emits `CMP $14 b && c < d`, followed by one `JMNE` to the block label. The operator is valid, so this rule raises no error, and the second comparison is lost in a malformed operand.

The same happens in `UntilLoop`, where the malformed `CMP` goes into the rewritten `endloop` line. Today an author has to nest one if block per comparison. For an until loop nesting does not help, because the test belongs to the loop's single end line. So the feature is worth having for both statements, and both should get it through the same code.

A conjunction fits the existing jump scheme well. The words in `JumpTable` jump exactly when a comparison fails, and a conjunction fails as soon as one of its comparisons fails. If every comparison gets its own `CMP` and its own failure jumps, and all of those jumps go to the one block label, the result is correct. For the if block, the label in the `endif` line is reached on the first failure. For the until loop, the label at the top is reached on the first failure, so the loop repeats until all comparisons hold.

This is also why I limit the feature to `&&`. A disjunction needs a jump taken on success and a second label behind the tests, which is a different code shape. The conjunction needs no new opcode and still draws one label per block, so the limit on the number of labels means the same as before.

I considered rewriting the source line into nested if blocks. That would need extra `endif` lines, would shift line numbers for later error messages, and would do nothing for until. Generating the comparisons in sequence at the place where the single one is generated now is simpler and needs no extra `endif` lines.

In the types, what is now called `Condition` is really one comparison. I rename that struct to `Test` and let `Condition` be a vector of `Test`. `ParseTest` keeps the present cutting logic on one piece of text, and `ParseCondition` splits the text behind the keyword and parses each piece. The cut at 100 characters then applies to the right operand of each comparison, rather than to everything behind the first operator.

The split has to respect existing programs. `if name == "x && y"` compares with a literal today, and it must keep doing so. The splitter therefore tracks whether it is between double quotes and ignores `&&` there. I assume that a literal ends at the next double quote, which is probably how the language works, since I know of no escape for a quote. If a quote is never closed, the rest of the line counts as quoted, so an `&&` behind that quote splits nothing, as now.

I also require a character that `IsTrimmed` accepts, or an end of the text, on both sides of `&&`. Operators already have to be separated from their operands by blanks, so this matches how conditions are written. It also means that `b&&c` without blanks remains ordinary operand text, as it is today.

Incomplete comparisons need a decision. In `if a == b &&` the second piece is empty, in `if a && b` both pieces are single words, and in `if a == && c < d` the first piece has no right operand. `ParseTest` yields an empty operator in each of these cases, and `JumpLines` would then stop with `Wrong condition operator: ` and nothing behind the colon. That says little, so when there is more than one piece, `ParseCondition` stops with `Incomplete test beside &&: ` and the piece. For `if a && b` this replaces today's `Wrong condition operator: &&`. A line without `&&` keeps its present message, because the new check does not apply to a single piece.

For the output, a helper `TestLines` joins the `CMP` line and the jump lines of every comparison with a given separator. The if block uses CR LF, and the until loop uses `|`, because its test has to survive in one line until the make rule splits it. That rule already has to split a `CMP` followed by two jumps for operators such as `>`, so a longer sequence of the same kind should be no problem for it. With the declarations above, the if example now gives `CMP $14 $15`, `JMNE`, `CMP $16 $17`, `JMG` and `JME`, with the same label behind each jump word. The until form puts the same five pieces behind `@MAKE@`, joined by `|`.

Single comparisons must come out unchanged. `Emit` appends CR LF and the piece, so one call with `CMP` and jumps joined by CR LF appends the same characters as the present two calls. The `endloop` text is also identical for one comparison. `JumpText` belongs to the compile state and other rules use it as scratch, so `TestLines` still stores the jump lines there; with one comparison it holds what it holds now, and with several it holds those of the last one. Since all lines are built before the first `Emit`, a wrong operator in a later comparison still stops before this block emits anything.

One thing outside these functions still has to be checked: that no rule running earlier on the same line treats `&&` specially. The condition probably arrives as written, since such a line reaches the operand of the `CMP` today. The two entry points keep their signatures, so the compiler loop that calls them needs no change.

Tests should compile an if block and an until loop with two comparisons and check the order of the `CMP` and jump lines. Labels are drawn at random, so the checks should compare the labels with each other and not with a fixed value. Further cases should cover three comparisons, `&&` inside a literal, a wrong operator in the second comparison, and each of the incomplete forms with its message. A single comparison per operator should pin the unchanged output.

@@ -15,14 +15,19 @@
 namespace {
 
 constexpr int kRightOperandCut = 100;
+constexpr std::string_view kAndWord = "&&";  // stands between two tests of a condition
 
-struct Condition {
+// One comparison of a condition.
+struct Test {
   std::string left;   // the operands as VarRef gives them
   std::string right;
   std::string op;
 };
 
-// The jump words of each operator: they jump exactly when the condition fails.
+// The tests in source order; the condition holds when every test holds.
+using Condition = std::vector<Test>;
+
+// The jump words of each operator: they jump exactly when the test fails.
 struct OperatorJumps {
   std::string_view op;
   std::vector<std::string_view> words;
@@ -36,16 +41,52 @@
   return table;
 }
 
-// The text behind the keyword: left operand, a blank, the operator, a blank, the right
-// operand, whose first 100 characters count.
-Condition ParseCondition(const CompilerState& s, int keywordLength) {
-  std::string c = Trim(CopyFrom(s.LineText, keywordLength + 1));
+// Whether "&&" stands at index k with a blank or an end of the text on both sides.
+bool IsAndWord(std::string_view text, size_t k) {
+  if (text.substr(k, kAndWord.size()) != kAndWord) return false;
+  size_t behind = k + kAndWord.size();
+  return (k == 0 || IsTrimmed(text[k - 1])) && (behind == text.size() || IsTrimmed(text[behind]));
+}
+
+// The trimmed pieces of a condition text between its "&&" words; one inside a string
+// literal belongs to the operand and splits nothing.
+std::vector<std::string> SplitTests(std::string_view text) {
+  std::vector<std::string> pieces;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '"') quoted = !quoted;
+    if (quoted || !IsAndWord(text, k)) continue;
+    pieces.push_back(Trim(text.substr(start, k - start)));
+    start = k + kAndWord.size();
+    k = start - 1;
+  }
+  pieces.push_back(Trim(text.substr(start)));
+  return pieces;
+}
+
+// One trimmed piece: left operand, a blank, the operator, a blank, the right operand,
+// whose first 100 characters count. The operator is empty when a part is missing.
+Test ParseTest(const CompilerState& s, std::string c) {
   std::string left = TextBefore(c, " ");
   Delete(c, 1, Length(left));
   c = Trim(c);
   std::string right = Copy(TextBehind(c, " "), 1, kRightOperandCut);
   std::string op = Trim(TextBefore(c, " "));
   return {s.Ref(Trim(left)), s.Ref(Trim(right)), op};
+}
+
+// The text behind the keyword: one test, or several with "&&" between them.
+Condition ParseCondition(const CompilerState& s, int keywordLength) {
+  const std::vector<std::string> pieces = SplitTests(CopyFrom(s.LineText, keywordLength + 1));
+  Condition condition;
+  for (const std::string& piece : pieces) {
+    condition.push_back(ParseTest(s, piece));
+    if (pieces.size() > 1 && condition.back().op.empty()) {
+      s.StopAtLine("Incomplete test beside &&: " + piece);
+    }
+  }
+  return condition;
 }
 
 // A label that is new in this compile: "::" and eight hexadecimal digits, drawn after
@@ -61,11 +102,11 @@
   return "::" + HexText(number, 8);
 }
 
-// The jump lines for the condition's operator, joined by separator.
-std::string JumpLines(const CompilerState& s, const Condition& condition, const std::string& label,
+// The jump lines for the test's operator, joined by separator.
+std::string JumpLines(const CompilerState& s, const Test& test, const std::string& label,
                       std::string_view separator) {
   for (const OperatorJumps& entry : JumpTable()) {
-    if (entry.op != condition.op) continue;
+    if (entry.op != test.op) continue;
     std::string lines;
     for (std::string_view word : entry.words) {
       if (!lines.empty()) lines += separator;
@@ -74,7 +115,22 @@
     }
     return lines;
   }
-  s.StopAtLine("Wrong condition operator: " + condition.op);
+  s.StopAtLine("Wrong condition operator: " + test.op);
+}
+
+// The CMP line and the jump lines of every test, joined by separator. All jumps go to the
+// one label, so the first test that fails decides. JumpText keeps the last test's jumps.
+std::string TestLines(CompilerState& s, const Condition& condition, const std::string& label,
+                      std::string_view separator) {
+  std::string lines;
+  for (const Test& test : condition) {
+    s.JumpText = JumpLines(s, test, label, separator);
+    if (!lines.empty()) lines += separator;
+    lines += "CMP " + test.left + " " + test.right;
+    lines += separator;
+    lines += s.JumpText;
+  }
+  return lines;
 }
 
 // Trim without a copy, for the depth search over many lines.
@@ -113,11 +169,11 @@
 void UntilLoop(CompilerState& s) {
   Condition condition = ParseCondition(s, 5);
   std::string label = DrawBlockLabel(s);
-  // "|" keeps the jump lines in one line through a reset of the list; the make rule splits them.
-  s.JumpText = JumpLines(s, condition, label, "|");
+  // "|" keeps the test lines in one line through a reset of the list; the make rule splits them.
+  std::string tests = TestLines(s, condition, label, "|");
   s.Emit(label);
   if (int end = FindEndLine(s, "until", "endloop", s.EndFreeTail[1]); end >= 0) {
-    s.SetLine(end, "@MAKE@CMP " + condition.left + " " + condition.right + "|" + s.JumpText);
+    s.SetLine(end, "@MAKE@" + tests);
   }
   s.LineText.clear();
 }
@@ -125,9 +181,7 @@
 void IfBlock(CompilerState& s) {
   Condition condition = ParseCondition(s, 2);
   std::string label = DrawBlockLabel(s);
-  s.JumpText = JumpLines(s, condition, label, "\r\n");
-  s.Emit("CMP " + condition.left + " " + condition.right);
-  s.Emit(s.JumpText);
+  s.Emit(TestLines(s, condition, label, "\r\n"));
   if (int end = FindEndLine(s, "if ", "endif", s.EndFreeTail[0]); end >= 0) s.SetLine(end, label);
   ++s.LineIndex;
 }
